The help box states its position in two ways. The text-mode code uses the position constants, while the graphics code repeats the same rectangle, and the slightly larger one saved around it, as bare numbers in several calls. Anyone who moves the box or adds a legend line has to find and adjust every number by hand, and a missed one leaves part of the screen wrongly restored. Please make the whole box follow from one set of position constants, and make `help()` easier to read by separating the text-mode handling. What appears on the screen must not change in any mode.

The box has four edges, and only three of them have a name. `kTop` is 7, `kLeft` is 23 and `kRight` is 56, but the last row is written as `kTop + kLegendLines - 1` wherever a text block is kept. With `kLegendLines` at 12, that expression gives 18. The text-mode branch and the text record of the legend both spell it out, so the same `textkeep` call appears twice with identical arguments.

The graphics code does not use these names for its pixel work. It calls `v.keep(23, 7, 56, 18)` twice, shows the printed picture and the finished box at 23 and 18, and fills the ground with `v.box(23.5, 7, 55.7, 18, ...)`. These are the same edges as literals, because window 0 has the coordinates `{1, 80, 25, 1}` and a user coordinate therefore equals a cell number. Nothing in the code links the literals to the constants.

A second rectangle surrounds the first. `help()` keeps the screen under the box with `v.keep(22, 6, 57, 19)`, and that picture is put back at 22 and 19 in two places: once after the cached box has been made, and once after the key press. Each number lies one unit outside the corresponding edge of the box. That relationship is the important fact, and the reader currently has to work it out by subtraction.

A thirteenth legend line shows why this matters. With `kLegendLines` at 13, the text-mode expression moves to row 19 by itself, while the graphics calls still keep, fill and show a box ending at 18. The new last line would be printed but left out of the cached picture, and the picture underneath would end at 19 with no margin below the box. With a named `kBottom` used everywhere, the box ends at 19 and the surrounding picture at 20, without touching any call.

I therefore define `kBottom` from `kTop` and `kLegendLines`, and write every pixel call in terms of the four edges. For today's values the arguments stay the same: `keep_box` passes 23, 7, 56 and 18, and `keep_under` passes 22, 6, 57 and 19. The two show positions also remain 23, 18 for the box and 22, 19 for the picture underneath. The integers convert to `double` exactly, just as the integer literals do now.

The area fill needs a little more care because two of its corners are fractional. I write them as `kLeft + 0.5` and `kRight - 0.3`. The first is exactly 23.5. The second is 55.7 up to floating-point rounding at most, and on a 640-pixel-wide screen that coordinate maps to about pixel column 442.4. This is far enough from a rounding boundary that a difference in the last bit cannot move the edge. On a 720-pixel-wide screen it maps to about 497.8, which is equally safe.

Naming the edges alone would leave the repeated calls in place, so I also give the repeated operations small functions. `keep_cells` returns the text block of the box, `keep_box` returns its pixels, and `keep_under` and `show_under` form a pair around the same enlarged rectangle. The pair is the most useful of these: saving and restoring have to agree on their corner, and having them next to each other makes a mismatch easy to see. I considered a rectangle type with an inflate operation, but one fixed box does not justify that much machinery.

The type `std::array<std::string, kLegendLines>` is also written out in full wherever the legend is passed, returned or stored. An alias, `Legend`, shortens those declarations without changing the type. Both drawing loops count `k` only to compute a row and to index the array through a `static_cast<std::size_t>`. Iterating over the legend directly with a running row starting at `kTop` removes the cast, and the twelve lines still land on rows 7 to 18 in the same order.

`help()` itself mixes two procedures. It computes `window` and a `graphics` flag up front, yet `window` is used only by the text-mode branch, since the graphics path relies on `detail::WindowZeroVisit` to give the window back. I move the text-mode branch into `help_in_text_mode`, where `askscr()` sits beside the `setscr(window)` that depends on it. `help()` then compares the mode, hands over if it is not the graphics mode, and otherwise continues with the graphics path as before.

The order of effects has to survive this. In the text mode the window number is still read before anything is written with `disp`, the cells are kept before the legend covers them, and the block goes back before the window is selected again. In the graphics path the cached box and its record are still stored, along with the mode, before the place is put back and the box is shown from the cache. I leave the explicit `visit.end()` after the final restore, because the underlying picture must be shown while window 0 still has the cell coordinates.

I leave the splitting at that. `draw_graphics_box` could also be divided into making the cached box and showing it, but its steps already read in sequence, and the shared functions remove the repetition that made it hard to follow. The key wait also stays as two direct `read_key()` calls, each inside its own procedure, because the steps around them differ. The comment that explains why the key is read directly moves along with the text-mode code.

No caller has to change: the keyboard code calls `help()` without arguments, and the tests do the same, one of them checking that it does not throw. The behaviour worth pinning down is that the frame and the text cells after `help()` equal those before it, in the text mode and in each adapter's graphics mode. A driver that inspects the screen while the key is awaited could also check that the legend occupies rows 7 to 18 and columns 23 to 56. A second call in the same graphics mode should show the same pixels as the first, which covers both the freshly made box and the cached one.

@@ -19,8 +19,11 @@
 
 constexpr int kLegendLines = 12;
 constexpr int kTop = 7;  // legend line k stands at row 6 + k
+constexpr int kBottom = kTop + kLegendLines - 1;
 constexpr int kLeft = 23;
 constexpr int kRight = 56;  // 34 characters a line
+
+using Legend = std::array<std::string, kLegendLines>;
 
 const std::string& legend_data() {
   static const std::string line =
@@ -39,11 +42,30 @@
   return line;
 }
 
-std::array<std::string, kLegendLines> read_legend() {
+Legend read_legend() {
   runtime::DataReader data(legend_data());
-  std::array<std::string, kLegendLines> legend;
+  Legend legend;
   for (std::string& l : legend) l = data.read_text();
   return legend;
+}
+
+// The text cells at the place of the box, as a text block.
+std::string keep_cells() { return textkeep(kLeft, kRight, kTop, kBottom); }
+
+// The pixels of the box. This and the next two need window 0 selected with the cell
+// coordinates.
+platform::Picture keep_box(const platform::Video& v) {
+  return v.keep(kLeft, kTop, kRight, kBottom);
+}
+
+// The place of the box with a margin of one cell on every side, since the printed cells
+// reach beyond the box; show_under puts it back.
+platform::Picture keep_under(const platform::Video& v) {
+  return v.keep(kLeft - 1, kTop - 1, kRight + 1, kBottom + 1);
+}
+
+void show_under(platform::Video& v, const platform::Picture& under) {
+  v.show(under, kLeft - 1, kBottom + 1, platform::ShowMode::copy);
 }
 
 // Draws the box in the graphics mode, window 0 selected with the cell coordinates, from
@@ -51,23 +73,36 @@
 // ground) and the place put back before the box is shown from it. The printed cells reach
 // a few pixels beyond the kept box, so a box left as printed would differ from the cached
 // ones wherever a drawing lies under those edges.
-void draw_graphics_box(platform::Video& v, const std::array<std::string, kLegendLines>& legend,
+void draw_graphics_box(platform::Video& v, const Legend& legend,
                        const platform::Picture& under) {
   detail::State& s = detail::state();
   if (s.help_box_mode != v.mode()) {
-    for (int k = 0; k < kLegendLines; ++k) print_at(v, kTop + k, kLeft, legend[static_cast<std::size_t>(k)]);
-    const platform::Picture printed = v.keep(23, 7, 56, 18);
-    v.box(23.5, 7, 55.7, 18, platform::BoxMode::area);
-    v.show(printed, 23, 18, platform::ShowMode::exclusive_or);
-    s.help_box = v.keep(23, 7, 56, 18);
+    int row = kTop;
+    for (const std::string& line : legend) print_at(v, row++, kLeft, line);
+    const platform::Picture printed = keep_box(v);
+    v.box(kLeft + 0.5, kTop, kRight - 0.3, kBottom, platform::BoxMode::area);
+    v.show(printed, kLeft, kBottom, platform::ShowMode::exclusive_or);
+    s.help_box = keep_box(v);
     // The text record of the legend, for front ends that show the graphics page as text:
     // the cached picture carries only the record cells it covers wholly, rows 8-17.
-    s.help_record = textkeep(kLeft, kRight, kTop, kTop + kLegendLines - 1);
+    s.help_record = keep_cells();
     s.help_box_mode = v.mode();
-    v.show(under, 22, 19, platform::ShowMode::copy);
+    show_under(v, under);
   }
-  v.show(s.help_box, 23, 18, platform::ShowMode::copy);
+  v.show(s.help_box, kLeft, kBottom, platform::ShowMode::copy);
   textshow(s.help_record, kLeft, kTop);
+}
+
+// The whole help in the text mode: the cells under the box are kept as a text block and
+// put back after the key.
+void help_in_text_mode(platform::Machine& pc, const Legend& legend) {
+  const int window = askscr();
+  const std::string saved = keep_cells();
+  int row = kTop;
+  for (const std::string& line : legend) disp(row++, kLeft, line, "i");
+  pc.read_key();  // read directly: the global keys do not act inside the help
+  textshow(saved, kLeft, kTop);
+  setscr(window);
 }
 
 }  // namespace
@@ -76,17 +111,11 @@
   platform::Machine& pc = platform::pc();
   platform::Video& v = pc.video;
   // 1.
-  const std::array<std::string, kLegendLines> legend = read_legend();
-  const int window = askscr();
-  const bool graphics = v.mode() == graphics_mode();
+  const Legend legend = read_legend();
 
-  if (!graphics) {
+  if (v.mode() != graphics_mode()) {
     // 2. to 5. in the text mode.
-    const std::string saved = textkeep(kLeft, kRight, kTop, kTop + kLegendLines - 1);
-    for (int k = 0; k < kLegendLines; ++k) disp(kTop + k, kLeft, legend[static_cast<std::size_t>(k)], "i");
-    pc.read_key();  // read directly: the global keys do not act inside the help
-    textshow(saved, kLeft, kTop);
-    setscr(window);
+    help_in_text_mode(pc, legend);
     return;
   }
 
@@ -95,14 +124,14 @@
   // help leaves nothing changed behind it.
   detail::WindowZeroVisit visit;
   v.set_coords({1, 80, 25, 1});
-  const platform::Picture under = v.keep(22, 6, 57, 19);
+  const platform::Picture under = keep_under(v);
   draw_graphics_box(v, legend, under);
 
   // 4.
   pc.read_key();
 
   // 5.
-  v.show(under, 22, 19, platform::ShowMode::copy);
+  show_under(v, under);
   visit.end();
 }
 
